The MP3 tests' helper for playing a track to its end can only play it straight through, so the checks on repeat counts and on path lists say nothing about a pause. Let a test ask for a pause of a given length at a given moment, and check that it delays the end by that length in mono 8 kHz, mono 22 kHz and stereo 48 kHz tracks, in the second pass of a repeat and in the last track of a list. Also check that endless repeats survive a pause, and that stopping a paused player leaves it stopped. Calls without a pause must behave as before.

`PlayToEnd` starts a path with a repeat count, checks that the state reads 1, and waits for the state to read 0. It returns the milliseconds from the start, or -1 on a timeout. Nothing between the start and the wait lets a caller pause, so any test that wants the length of a paused run has to write out the sequence by hand. That is probably why the repeat and list tests time only uninterrupted runs.

Those are also the places where a pause is most likely to go wrong. A player that repeats a file or moves on to the next path has more state to keep than one that plays a single file. A pause could hold in the first pass and be lost in a later one, or resuming could drop the remaining passes. The present checks, such as `EXPECT_NEAR(twice - once, 1000, 400)`, would pass in either case because they never call `PauseMp3`.

I want the pause to be an optional argument of the existing helper rather than a second helper beside it. A small struct, `Hold`, carries the moment of the pause and its length, and its default means no pause. With that default the new branch is skipped and the deadline grows by 0, so a call such as `PlayToEnd(path, 1.0)` still waits at most 4000 ms from the start. With `{200, 1500}` the same call allows 5500 ms, which leaves the margin of 3000 ms intact.

The pausing itself goes into its own function, `HoldTrack`, because the list test cannot use `PlayToEnd`. That helper takes one path, and `PlayMp3` takes its paths as an `std::initializer_list`, which is awkward to build from a container at run time. The list test therefore keeps its own `PlayMp3` call and shares only the pause with the helper. I prefer that to reworking `PlayToEnd` around several paths for a single caller.

`HoldTrack` measures the moment of the pause from the start of playback, not from its own call. It sleeps only for what is left, so time already spent in `PlayMp3` does not push the pause later. It then checks three things: the state is 1 before the pause, it stays -1 for the whole pause, and it is 1 again straight after `ResumeMp3`. These values follow the runtime's contract for `GetMp3PlayState`, which is 1 for playing, -1 for paused and 0 otherwise.

The state alone is not enough, because a player could report -1 while its audio runs on. The end time exposes that. Take a 1.0 second track whose plain run ends at 1050 ms, paused at 200 ms for 1500 ms. A correct player ends near 2550 ms, a difference of 1500. One that kept playing silently would end right after the resume, near 1700 ms, a difference of 650. The tolerance of 500 ms accepts the first and rejects the second.

The format test compares each track with its own plain run instead of with its nominal length. Start-up and drain delays then appear on both sides and largely cancel out. It covers a mono 22 kHz, a mono 8 kHz and a stereo 48 kHz file, since the sample rate and channel count probably affect how much audio is queued when the pause arrives. The test just before it compares a paused and a plain run in the same way, with a pause of 2500 ms and a tolerance of 700 ms.

For the repeat, the pause has to fall in the second pass, and a fixed moment would be fragile if start-up is slow. The test has already measured `once`, so it pauses 200 ms after that. If `once` is 1050 and `twice` is 2050, the pause begins at 1250 ms and the end should come near 3550 ms. A lost second pass would show up as an end that is far too early. Both measurements are asserted not to be -1 beforehand, so the conversion to `DWORD` is safe.

The list test uses the same idea from the other end: it pauses 700 ms before the measured end, which falls inside the last track of 1.0 second. With `ended` at 2100, the pause starts at 1400 ms and the end should move to about 3600 ms. Here a failed measurement would matter more, because subtracting 700 from -1 and converting to an unsigned type would give an enormous sleep. I therefore turn the lower bound of 1700 into an assertion, which stops the test before that can happen.

A negative count has no end to measure, so only the state can be checked. After the existing 3000 ms of steady playing, I hold the player for 1500 ms and then expect it to read 1 for another 1500 ms. That is longer than the 1.0 second track, so at least one further pass has to begin after the resume. The pause waits 400 ms first, because 3000 ms is close to a boundary between passes and I want to pause within a track.

The remaining case is a stop while paused. `PlayMp3(0, {})` should discard the player together with its pause, and a later `ResumeMp3` should find nothing to resume. The new test checks for 0 right after the stop and for 300 ms after the resume. It then plays the track again and expects at least 800 ms, so a leftover pause or a track cut short would be noticed. A timeout also fails that bound, because -1 is below 800.

The cost is running time: each held run adds at least its 1500 ms pause, and the format test plays each of its three files twice. I accept that, since a pause has to outlast the rest of the track for the state check to mean much. The comment above `PlayToEnd` also needs correcting, because it says the path is played once although the function already takes a count.

@@ -82,13 +82,33 @@
   }
 };
 
-// Plays `path` once and returns when it ended (ms from the start), -1 if it
-// did not end within the track's length plus a margin.
-long PlayToEnd(const std::string& path, double seconds, int count = 1) {
+// A pause while something plays: it begins `at` ms from the start and lasts
+// `ms`. The default is no pause.
+struct Hold {
+  DWORD at = 0;
+  DWORD ms = 0;
+};
+
+// Pauses what has been playing since `start` as `hold` says, then resumes it.
+void HoldTrack(DWORD start, const Hold& hold) {
+  DWORD gone = Now() - start;
+  if (gone < hold.at) Sleep(hold.at - gone);
+  EXPECT_EQ(GetMp3PlayState(), 1) << "not playing when the pause was due";
+  PauseMp3();
+  EXPECT_TRUE(StaysFor(-1, hold.ms)) << "the pause did not hold";
+  ResumeMp3();
+  EXPECT_EQ(GetMp3PlayState(), 1) << "did not go on after the pause";
+}
+
+// Plays `path` `count` times, with a pause if `hold` has one, and returns when
+// it ended (ms from the start), -1 if it did not end within the length of all
+// that plus a margin.
+long PlayToEnd(const std::string& path, double seconds, int count = 1, const Hold& hold = {}) {
   DWORD start = Now();
   PlayMp3(count, {path.c_str()});
   EXPECT_EQ(GetMp3PlayState(), 1) << path;
-  return WaitForState(0, start, static_cast<DWORD>(seconds * count * 1000) + 3000);
+  if (hold.ms > 0) HoldTrack(start, hold);
+  return WaitForState(0, start, static_cast<DWORD>(seconds * count * 1000) + hold.ms + 3000);
 }
 
 struct TrackCase {
@@ -156,6 +176,17 @@
   long paused = WaitForState(0, start, 2000 + 2500 + 3000);
   ASSERT_NE(paused, -1);
   EXPECT_NEAR(paused - plain, 2500, 700);
+}
+
+TEST_F(Mp3Test, PauseLastsAsLongInOtherFormats) {
+  for (const char* file : {"tone880-mono-22k.mp3", "tone-mono-8k.mp3", "tone-stereo-48k.mp3"}) {
+    SCOPED_TRACE(file);
+    long plain = PlayToEnd(Fixture(file), 1.0);
+    ASSERT_NE(plain, -1);
+    long held = PlayToEnd(Fixture(file), 1.0, 1, {200, 1500});
+    ASSERT_NE(held, -1);
+    EXPECT_NEAR(held - plain, 1500, 500);
+  }
 }
 
 TEST_F(Mp3Test, PauseAndResumeWithoutEffectWhereNotApplicable) {
@@ -309,6 +340,21 @@
   EXPECT_TRUE(StaysFor(0, 500));
 }
 
+TEST_F(Mp3Test, StoppedWhilePausedStaysStopped) {
+  std::string path = Fixture("tone880-mono-22k.mp3");
+  PlayMp3(1, {path.c_str()});
+  PauseMp3();
+  ASSERT_EQ(GetMp3PlayState(), -1);
+  PlayMp3(0, {});
+  EXPECT_EQ(GetMp3PlayState(), 0);
+  ResumeMp3();  // no player left to resume
+  EXPECT_TRUE(StaysFor(0, 300));
+
+  // The pause went with the player: the next track plays for its length.
+  long ended = PlayToEnd(path, 1.0);
+  EXPECT_GE(ended, 800);
+}
+
 TEST_F(Mp3Test, NoPathLeftMeansNoPlayer) {
   std::string path = Fixture("tone440-stereo-44k.mp3");
   PlayMp3(1, {path.c_str()});
@@ -331,11 +377,18 @@
   ASSERT_NE(twice, -1);
   EXPECT_NEAR(twice - once, 1000, 400);
 
+  // A pause in the second pass puts the end off by its length.
+  long held = PlayToEnd(path, 1.0, 2, {static_cast<DWORD>(once) + 200, 1500});
+  ASSERT_NE(held, -1);
+  EXPECT_NEAR(held - twice, 1500, 500);
+
   PlayMp3({path.c_str()});  // count omitted: once
   EXPECT_NE(WaitForState(0, Now(), 1000 + 3000), -1);
 
   PlayMp3(-1, {path.c_str()});
   EXPECT_TRUE(StaysFor(1, 3000)) << "a negative count repeats without end";
+  HoldTrack(Now(), {400, 1500});
+  EXPECT_TRUE(StaysFor(1, 1500)) << "the repeats go on after a pause";
 }
 
 TEST_F(Mp3Test, ListGoesOnPastPathsThatFail) {
@@ -354,8 +407,17 @@
   start = Now();
   PlayMp3(1, {good.c_str(), broken.c_str(), good.c_str()});
   ended = WaitForState(0, start, 2000 + 3000);
-  EXPECT_GE(ended, 1700);
+  ASSERT_GE(ended, 1700);
   EXPECT_NE(ended, -1);
+
+  // A pause in the last one, about 700 ms before its end, puts the end off.
+  Hold hold{static_cast<DWORD>(ended) - 700, 1500};
+  start = Now();
+  PlayMp3(1, {good.c_str(), broken.c_str(), good.c_str()});
+  HoldTrack(start, hold);
+  long held = WaitForState(0, start, 2000 + hold.ms + 3000);
+  ASSERT_NE(held, -1);
+  EXPECT_NEAR(held - ended, 1500, 500);
 }
 
 TEST_F(Mp3Test, FileDeletedWhilePlaying) {
